When a DataKey test fails, the message often does not say which sample text broke. Some checks print only the text's length, which several samples share, and the copy and move checks do not name the pair at work. In the tree test, a lookup that finds nothing is dereferenced or reads as an empty string, and the result of the removal is ignored. Failures in the loops should name the text by length and leading bytes, a wrong key text should show where it first differs, and missing or unremoved entries should be reported plainly. No existing check may be weakened.

These tests loop over many texts, so a failed check is only as useful as what it says about the iteration it came from. At present that is little. The first test streams `text.size()` after one check, and the `size()`, `ToString()` and `empty()` checks below it add nothing. The tree test also streams only `text.size()`.

A length does not identify a sample. The in-place limit is 31 bytes, and the list has two samples of exactly that length and two that are one byte longer. If a text of 31 letters c and a text of 31 bytes 0xff are both in the loop and one fails, the streamed value is 31 in either case. The bytes are what matter here, because 0xff is also the value that marks a heap key in the last byte of `DataKey`.

The test on copying and moving is worse off, since it works on pairs. `EXPECT_EQ(copied, source)` prints both operands, but neither of them tells which text the destination held before the assignment. `EXPECT_TRUE(moving.empty())` prints only that the value was false. Someone who sees that failure has to add output and run the test again to learn which of the storage kinds met.

I want one small helper that turns a text into something readable. `Describe` gives the length, then up to 12 leading bytes in quotes, with three dots after the quote when there are more. Bytes outside printable ASCII come out as `\x` and two hex digits. The backslash is written that way too, since otherwise a real backslash followed by an x could be mistaken for an escape. The two texts above become `31 bytes "cccccccccccc"...` and the same form with twelve times `\xff`.

To attach this to the checks I use `SCOPED_TRACE` at the top of each loop body rather than streaming the description after every check. The trace covers all the checks in the iteration, including those that compare `size()` or the printed form, and a check added later gets it for free. Placing it before the key is constructed means that it is already active when the constructor runs. For pairs the trace reads as assigning one text over another, so both sides are named.

The second helper is for the most common check, that a key holds given bytes. `Holds` returns a `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate wants to explain itself. It compares `key.View()` with the expected text by the same equality that `EXPECT_EQ` uses now, so it accepts and rejects the same keys. Only on a mismatch does it search for the first differing byte.

Take the text "ABC" and suppose the key came back with a NUL in the middle. The present check prints the two whole values and leaves the reader to compare them. With `Holds` the message says that the key has 3 bytes, expected 3, and that from byte 1 on it holds `2 bytes "\x00C"` instead of `2 bytes "BC"`. For short texts that is merely convenient. For a text near the in-place limit the offset says much more, because `DataKey` copies in overlapping pieces and a wrong offset points at the piece that went astray.

The search has to cope with texts of different length. It stops at the end of the shorter one, and `substr` at a position equal to the size is valid and yields an empty view. If a key kept only "AB" of "ABC", the position is 2 and the two remainders are `0 bytes ""` and `1 bytes "C"`. The plural is clumsy there, but I do not think it earns another branch in a test helper.

Two of the current checks in the copy test have identical wording: after the copy assignment through `alias` and after the move assignment through it, both say `EXPECT_EQ(key.View(), text)`. Only the line number separates them. I give each a short phrase that names the operation. I also check the copy-constructed key before it is moved from, because today a bad copy would only surface as a bad `moved` and look like a fault in the move constructor. The moved-from checks say what the key still holds when it should be empty, and the existing lint exceptions stay on the lines that use the moved-from key.

The tree test has problems that go beyond wording. `object` is not const, so `object[text]` is the creating lookup: it appends an empty value for an absent key, and an empty value reads as "". For the empty text, a key that was not found would therefore compare equal and pass. For any other text it would report an empty string rather than an absent key. I call `Find` first, stop with a clear message if it returns null, and then keep the `operator[]` check as well, since that is a separate path through `DataStore`.

The lookup with a default `string_view` dereferences the result of `Find` directly. If the null data pointer ever led to a miss, the test would read through a null pointer, and the run would probably end there without saying why. Holding the pointer in a variable and asserting that it is not null turns that into an ordinary failure, and the comparison with "" follows as before.

The count check after the inserts is sound, but it cannot say which sample collided with another. `Insert` keeps a key already present and only replaces its value, so the size fails to grow exactly when a sample is taken for an earlier one. Checking that the size goes up by one after each insert names the culprit through the trace. It also holds for the first sample, because an empty value has size 0 and becomes an object on insertion. The final count assertion stays, and it still guards the lookups below it.

At the end, `object.Remove` returns whether the key was present, and the test ignores it. If the removal did nothing, the checks on the copy would still pass and prove nothing about the copy keeping its own key. I expect true, then expect that `object` no longer finds the key, and look the key up in the copy with `Find` before the existing `operator[]` check for the same reason as above.

In the test on in-place keys, the message "3 differs at 1" is terse enough to puzzle. The trace now gives the size and the text, so the streamed part can simply say that a text, or a key, with another byte at a given position was taken for this one. All the checks rest on what `DataKey` and `DataStore` already promise, so they should pass as the program stands. The comment at the head of the tests also gets a sentence on how failures name their sample.

@@ -3,7 +3,8 @@
  * or goes to the heap. The shared list of sample texts feeds the tests on reading, on copying and
  * moving, and on use as keys of a DataStore tree. The comparison tests build their own texts,
  * since they need pairs that differ in one known byte. The list is built once and handed out by
- * reference, so no test may change it.
+ * reference, so no test may change it. Some samples share a length, so a failure names its sample
+ * by length and leading bytes, and shows a wrong key text from the first byte that differs.
  */
 #include "Core/DataKey.h"
 #include "Core/DataStore.h"
@@ -42,14 +43,55 @@
     return texts;
 }
 
+// Names a text in a failure message by its length and its first bytes. The length alone is not
+// enough: two samples just fill the in-place room and two are one byte longer. Bytes outside
+// printable ASCII, and the backslash, are written as \x and two hex digits.
+std::string Describe(std::string_view text)
+{
+    constexpr std::size_t shownBytes = 12;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string description = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, shownBytes))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            description += c;
+        else
+        {
+            description += "\\x";
+            description += digits[byte / 16];
+            description += digits[byte % 16];
+        }
+    }
+    description += text.size() > shownBytes ? "\"..." : "\"";
+    return description;
+}
+
+// Succeeds when the key holds exactly the expected bytes. Otherwise the message shows both texts
+// from the first byte that differs, which may lie far behind the bytes that Describe would show.
+::testing::AssertionResult Holds(const DataKey & key, std::string_view expected)
+{
+    const std::string_view held = key.View();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the key has " << held.size() << " bytes, expected " << expected.size() << "; from byte " << at
+        << " on it holds " << Describe(held.substr(at)) << " instead of " << Describe(expected.substr(at));
+}
+
 } // namespace
 
 TEST(DataKey, HoldsEveryByteOfItsText)
 {
     for (const std::string & text : Texts())
     {
+        SCOPED_TRACE(Describe(text));
         const DataKey key(text);
-        EXPECT_EQ(key.View(), text) << text.size();
+        EXPECT_TRUE(Holds(key, text));
         EXPECT_EQ(key.size(), text.size());
         EXPECT_EQ(key.ToString(), text);
         EXPECT_EQ(key.empty(), text.empty());
@@ -68,6 +110,7 @@
     for (const std::string & from : Texts())
         for (const std::string & to : Texts())
         {
+            SCOPED_TRACE("assigning " + Describe(from) + " over " + Describe(to));
             const DataKey source(from);
 
             // The destination already holds a text, so the assignment has to replace old content,
@@ -75,35 +118,40 @@
             DataKey copied(to);
             copied = source;
             EXPECT_EQ(copied, source);
-            EXPECT_EQ(source.View(), from);
+            EXPECT_TRUE(Holds(copied, from));
+            EXPECT_TRUE(Holds(source, from)) << "the source of a copy must keep its text";
 
             DataKey moving(from);
             DataKey moved(to);
             moved = std::move(moving);
-            EXPECT_EQ(moved.View(), from);
-            EXPECT_TRUE(moving.empty()); // NOLINT(bugprone-use-after-move): the moved-from key is tested
+            EXPECT_TRUE(Holds(moved, from));
+            EXPECT_TRUE(moving.empty()) // NOLINT(bugprone-use-after-move): the moved-from key is tested
+                << "the moved-from key still holds " << Describe(moving.View());
             // A moved-from key must be empty and must also accept a new value of either storage
             // kind.
             moving = DataKey(to);
-            EXPECT_EQ(moving.View(), to);
+            EXPECT_TRUE(Holds(moving, to)) << "after a new value for the moved-from key";
         }
 
     for (const std::string & text : Texts())
     {
+        SCOPED_TRACE(Describe(text));
         DataKey key(text);
         DataKey copy(key);
+        EXPECT_TRUE(Holds(copy, text)) << "after copy construction";
         DataKey moved(std::move(copy));
-        EXPECT_EQ(moved.View(), text);
-        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): the moved-from key is tested
+        EXPECT_TRUE(Holds(moved, text)) << "after move construction";
+        EXPECT_TRUE(copy.empty()) // NOLINT(bugprone-use-after-move): the moved-from key is tested
+            << "the moved-from key still holds " << Describe(copy.View());
 
         // Assigning through a reference to the same object makes source and destination one key.
         // Dropping the old text before reading the new one would lose it, for the copy as well as
         // for the move.
         DataKey & alias = key;
         key = alias;
-        EXPECT_EQ(key.View(), text);
+        EXPECT_TRUE(Holds(key, text)) << "after copy assignment to itself";
         key = std::move(alias);
-        EXPECT_EQ(key.View(), text);
+        EXPECT_TRUE(Holds(key, text)) << "after move assignment to itself";
     }
 }
 
@@ -135,9 +183,10 @@
         // a wrong text. With size 3 the text is "ABC".
         for (std::size_t i = 0; i < size; ++i)
             text += static_cast<char>('A' + i);
+        SCOPED_TRACE(Describe(text));
         const DataKey key(text);
-        EXPECT_EQ(key.View(), text);
-        EXPECT_EQ(DataKey(key).View(), text);
+        EXPECT_TRUE(Holds(key, text));
+        EXPECT_TRUE(Holds(DataKey(key), text));
         EXPECT_TRUE(key == text);
         for (std::size_t i = 0; i < size; ++i)
         {
@@ -145,8 +194,8 @@
             // The dash is not among the characters used above, so exactly one byte differs. For
             // "ABC" and i = 1 the other text is "A-C".
             other[i] = '-';
-            EXPECT_FALSE(key == other) << size << " differs at " << i;
-            EXPECT_FALSE(key == DataKey(other)) << size << " differs at " << i;
+            EXPECT_FALSE(key == other) << "a text with another byte at " << i << " was taken for this one";
+            EXPECT_FALSE(key == DataKey(other)) << "a key with another byte at " << i << " was taken for this one";
         }
     }
 }
@@ -155,21 +204,42 @@
 {
     DataStore object;
     for (const std::string & text : Texts())
+    {
+        SCOPED_TRACE(Describe(text));
+        const std::size_t before = object.Size();
         object.Insert(text, DataStore(text));
+        // Insert only replaces the value of a key already present, so the count then stays as it
+        // was.
+        EXPECT_EQ(object.Size(), before + 1) << "the sample was taken for the key of an earlier one";
+    }
     // Equal counts show that no two samples were taken for the same key.
     ASSERT_EQ(object.Size(), Texts().size());
     for (const std::string & text : Texts())
-        EXPECT_EQ(object[text].ToString(), text) << text.size();
+    {
+        SCOPED_TRACE(Describe(text));
+        // Find goes first: operator[] appends an empty value for a missing key, and that value
+        // reads as "", which would hide the loss of the empty key.
+        const DataStore * found = object.Find(text);
+        ASSERT_NE(found, nullptr) << "no entry is found under this key";
+        EXPECT_EQ(found->ToString(), text);
+        EXPECT_EQ(object[text].ToString(), text);
+    }
 
     // A default string_view has a null data pointer, yet it must find the entry stored under the
     // empty text.
-    EXPECT_EQ(object.Find(std::string_view())->ToString(), "");
+    const DataStore * underEmpty = object.Find(std::string_view());
+    ASSERT_NE(underEmpty, nullptr) << "a default string_view does not find the empty key";
+    EXPECT_EQ(underEmpty->ToString(), "");
     EXPECT_EQ(object.Find(std::string_view("k")), object.Find("k"));
 
     DataStore copy = object;
     // The last sample is one byte longer than the in-place limit, so its removal must leave the
     // copy's own key intact.
-    object.Remove(Texts().back());
+    EXPECT_TRUE(object.Remove(Texts().back())) << "no entry to remove under " << Describe(Texts().back());
+    EXPECT_EQ(object.Find(Texts().back()), nullptr) << "still present: " << Describe(Texts().back());
     EXPECT_EQ(copy.Size(), Texts().size());
+    const DataStore * kept = copy.Find(Texts().back());
+    ASSERT_NE(kept, nullptr) << "the copy lost " << Describe(Texts().back());
+    EXPECT_EQ(kept->ToString(), Texts().back());
     EXPECT_EQ(copy[Texts().back()].ToString(), Texts().back());
 }
